In the status line tests, pressing Reconfigure proves too little. The press goes through even when the button is switched off, where an operator's click does nothing. Most tests accept any datagram as the command, and a press that fails does not end its test, so confusing follow-up failures appear. Make every press require an enabled button and the exact command that the command line builds for the edit, and end the test when the press fails or no command arrives. The veth interfaces must be removed however their test ends, because later tests assume a clean network.

Press builds a wxEVT_BUTTON event for Button() and passes it straight to ProcessWindowEvent. That call dispatches to the event handlers without asking whether the window is enabled, whereas a real click on a disabled button produces no event. If Reconfigure stayed off after an edit, Press would still invoke the handler and the test would carry on as if the operator had clicked. Whether the handler refuses by itself would still have to be checked, but a test helper should not depend on that.

The second weakness is what Press accepts. It only asserts that m_receiver.Receive() has a value, so any datagram on the receiver's port counts as the command. These tests are about verdicts that compare announcements with what was sent, so a wrong command undermines everything that follows. PressForAGatewayHeardNowhere already does better: it compares the received bytes with CliPayload for the same announcement and edit. It does so with its own copy of the event code, though, and that copy has the same blind spot about a disabled button.

The third problem is how a failure propagates. A GoogleTest ASSERT inside a helper returns from that helper only. The callers write a bare Press(), so when no command arrives the test goes on to check status texts and announce verdicts for a command that was never sent. The one real failure is then buried under several misleading ones.

Take the edit of 0.ipv4 from 192.168.10.2 to 10.0.0.9. Suppose the window sent a command that still carried 192.168.10.2. Today Receive() returns a string, has_value() is true and Press passes. With the comparison, the received text differs from CliPayload(Lab("192.168.10.2"), {edit}) and the test reports both texts. Now suppose the button were off after that edit. Today the handler is called anyway, while the new helper stops at the IsEnabled() assertion before any event is created.

I give Press two parameters, the announcement that the panel was filled from and the FieldEdit that was typed, and let it do the whole job: check the button, send the event, receive, compare. PressForAGatewayHeardNowhere then shrinks to its own concern, which is forgetting the arrival interface before the press, and the duplicated event code goes away. Adding only an IsEnabled() check to both copies would be smaller, but it would leave the main tests accepting any datagram.

I considered having ShowAndEdit remember the edit so that Press needs no arguments. The long-name test does not go through ShowAndEdit, since it announces its own text and sets the field itself, so hidden state would be wrong or empty there. Explicit arguments keep each call site honest about what should go out: long1 with 10.100.100.200 in that test, and the netmask 255.255.0.0 in the test of a late confirmation.

A missing command and a wrong command deserve different severities. Without a command, nothing later in the test makes sense, so that stays an ASSERT, and so does the enabled check. A command with unexpected bytes is reported with EXPECT_EQ, as the comparison in PressForAGatewayHeardNowhere is today, and the test continues, because the status line can still be examined. The call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into the end of the test. In the test that loops over outcomes, this also skips the remaining outcomes, which I accept because each of them starts with the same edit and press.

Ending a test early has a consequence for the veth test. Its last line deletes tw0, and a fatal press failure would now jump over that line. The present code already has this hole on a smaller scale: the ASSERT_EQ around the chained ip commands returns when, say, the first address cannot be added, although tw0 and tw1 already exist by then. Later tests in the same namespace would then find interfaces they do not expect. So the deletion moves into the destructor of a small local object declared before the set-up. EXPECT_EQ is allowed in a destructor, because it does not return. If the link was never created, the deletion fails as well and adds a second message to a test that has already failed, which is harmless.

The order inside Press matters a little. CliPayload probably runs a separate program, so I compute the expected text before the event is sent. Its run time then cannot count towards the seconds since the send, and the late-confirmation test, which expects a figure from 45 to 49 seconds, keeps its margin.

With a correct program, every one of these tests should still pass. Each press follows an edit that changes the field's value, so the button should be on, and the window and the command line are meant to produce the same bytes, which the gateway-heard-nowhere tests already demand for the ipv4 edit. The least certain new comparisons are the netmask edit and the long gateway name. They use the same CliPayload helper, and netmask is among the fields it takes, so I expect them to agree. No existing status, field or button check is loosened.

@@ -54,22 +54,26 @@
     }
     wxTextCtrl* Field(int id) { return dynamic_cast<wxTextCtrl*>(m_probe->PanelControl(id)); }
     wxWindow* Button() { return ReconfigureButton(); }
-    void Press() {
+    // Presses Reconfigure where a click would: the event alone reaches the handler of a button
+    // that is off, too. The command must arrive as the command line builds it from what the
+    // panel was filled with and the edit. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // command the rest of a test says nothing.
+    void Press(const std::string& announced, const FieldEdit& edit) {
+        // Built first, so that the time it takes is not counted since the send.
+        const std::string expected = CliPayload(announced, {edit});
+        ASSERT_TRUE(Button()->IsEnabled()) << "Reconfigure is off: a click does nothing";
         wxCommandEvent press(wxEVT_BUTTON, Button()->GetId());
         press.SetEventObject(Button());
         Button()->ProcessWindowEvent(press);
-        ASSERT_TRUE(m_receiver.Receive().has_value());
-    }
-    // An edit pressed with the arriving interface forgotten; the command must arrive as the
-    // command line builds it.
+        const auto command = m_receiver.Receive();
+        ASSERT_TRUE(command.has_value()) << "no command arrived";
+        EXPECT_EQ(*command, expected);
+    }
+    // An edit pressed with the arriving interface forgotten.
     void PressForAGatewayHeardNowhere() {
         ShowAndEdit(IPV4, "10.0.0.9");
         m_probe->ForgetArrivals();
-        const std::string expected = CliPayload(Lab("192.168.10.2"), {{0, "ipv4", "10.0.0.9"}});
-        wxCommandEvent press(wxEVT_BUTTON, Button()->GetId());
-        press.SetEventObject(Button());
-        Button()->ProcessWindowEvent(press);
-        EXPECT_EQ(m_receiver.Receive().value_or("(nothing)"), expected);
+        Press(Lab("192.168.10.2"), {0, "ipv4", "10.0.0.9"});
     }
     bool Says(const std::string& text) {
         return WaitFor([&] { return m_probe->StatusMessage() == text; }, 3000);
@@ -94,7 +98,7 @@
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.says);
         ShowAndEdit(IPV4, "10.0.0.9");
-        Press();
+        ASSERT_NO_FATAL_FAILURE(Press(Lab("192.168.10.2"), {0, "ipv4", "10.0.0.9"}));
         // The gateway answered from loopback, so the command went out there alone.
         EXPECT_EQ(m_probe->StatusMessage(), "Sent to GW-1 on lo");
         EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Ready");
@@ -113,7 +117,7 @@
 
 TEST_F(StatusLine, AfterTheVerdictThePanelIsCleanOnlyWhenItHoldsWhatWasSent) {
     ShowAndEdit(IPV4, "10.0.0.9");
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press(Lab("192.168.10.2"), {0, "ipv4", "10.0.0.9"}));
     Field(NETMASK)->SetValue("255.255.0.0");  // typed after the press: kept
     Announce(Lab("10.0.0.9"));
     EXPECT_TRUE(Reads(m_probe->StatusMessage(), "GW-1 (lab) took the new settings", true));
@@ -131,7 +135,7 @@
     Announce(long1);
     SelectRow(0);
     Field(IPV4)->SetValue("10.100.100.200");
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press(long1, {0, "ipv4", "10.100.100.200"}));
     Announce(other);
     const std::string whole = name + " (lab) announces other settings: 0.ipv4 is 192.168.100.201, sent 10.100.100.200";
     EXPECT_EQ(m_probe->History().At(0).status.text, whole);
@@ -157,7 +161,7 @@
 }
 
 TEST_F(StatusLine, WithTheInterfaceUnknownAndNoneToBroadcastOnTheSendIsPlain) {
-    PressForAGatewayHeardNowhere();
+    ASSERT_NO_FATAL_FAILURE(PressForAGatewayHeardNowhere());
     EXPECT_FALSE(m_receiver.Receive(200).has_value());
     EXPECT_EQ(m_probe->StatusMessage(), "Sent to GW-1");
     Announce(Lab("10.0.0.9"));
@@ -165,21 +169,25 @@
 }
 
 TEST_F(StatusLine, WithTheInterfaceUnknownItGoesOutOfEachBroadcastInterface) {
+    // Removes the pair however the test ends, also after a set-up that failed half way: the
+    // tests that follow expect no interface that can broadcast.
+    struct PairRemover {
+        ~PairRemover() { EXPECT_EQ(std::system("ip link del tw0"), 0); }
+    } remover;
     // A veth pair inside the test's own namespace: two interfaces that can broadcast.
     ASSERT_EQ(std::system("ip link add tw0 type veth peer name tw1 && "
                           "ip addr add 10.3.0.1/24 brd + dev tw0 && ip link set tw0 up && "
                           "ip addr add 10.3.0.2/24 brd + dev tw1 && ip link set tw1 up"), 0);
-    PressForAGatewayHeardNowhere();
+    ASSERT_NO_FATAL_FAILURE(PressForAGatewayHeardNowhere());
     const bool tw0First = netif::IndexOf("tw0") < netif::IndexOf("tw1");
     EXPECT_EQ(m_probe->StatusMessage(),
               tw0First ? "Sent to GW-1 on tw0, tw1" : "Sent to GW-1 on tw1, tw0");
-    EXPECT_EQ(std::system("ip link del tw0"), 0);
 }
 
 TEST_F(StatusLine, AnAnnouncementThatTakesOnlyLaterStillConfirms) {
     
     ShowAndEdit(NETMASK, "255.255.0.0");
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press(Lab("192.168.10.2"), {0, "netmask", "255.255.0.0"}));
     // Said as soon as it is seen, while the watch goes on.
     Announce(Lab("192.168.10.2"));
     EXPECT_EQ(m_probe->StatusMessage(),
